The save benchmark compares a save without a backup to one with it, but the backup hard-links files wherever the file system allows. On a typical development machine, the measured cost is therefore that of links. A user whose game lies on a file system without hard links pays for full copies, and the benchmark says nothing about that cost.

Please have it also measure the save with every backed-up file copied, whatever the machine's file system supports, and print that time against the save without a backup. The two present measurements should keep their names and relative order.

BM_Save takes one bool and stores it in app.Backups, so it knows two situations: no backup, or a backup made through whatever file layer the platform hands out. That layer is the real one, and its linkOrCopy makes a hard link where the file system allows one and copies otherwise. The figure for Save/withBackup therefore depends on where the temporary folder lies, and nothing in the output says which of the two was measured.

The two cases differ in kind. A link adds a directory entry and leaves the bytes alone, while a copy reads the whole file and writes it again. For this save, with its trees and its large sound table, the copying case is the one a user would probably notice. It is also the one a developer on an ordinary Linux or NTFS disk never sees from this benchmark.

The platform already offers the right place to force it. QuietPlatform::useFiles lends another file layer, FileSystem::linkOrCopy is virtual, and copyFile is public. A small class derived from FileSystem can override linkOrCopy to call copyFile and return false, which by the declared contract means that the file was not linked. The program under test stays untouched, and the save takes the same path as on a file system that refuses links. I still have to check that the real fallback copies in much the same way as copyFile, since a different method would shift the figure somewhat.

I considered asking for a temporary folder on a file system without links, but that leaves the setup to whoever runs the benchmark and changes the cost of every other write as well. I also considered a command-line switch. Google Benchmark's own filter already selects runs by name, so a separately named run is simpler and puts all the figures in one output. The name Save/withCopiedBackup does not contain Save/withBackup, so a filter for the latter still selects only the run it selects today.

A second bool on BM_Save would allow a meaningless combination, namely copies without a backup. I prefer an enum class with three values: None, AsAllowed and Copied. With None, app.Backups becomes false, as the argument false makes it today. With AsAllowed it becomes true and the platform gets nullptr, which means the real layer, so this run measures what the argument true measures now. With Copied it becomes true and the platform gets the copying layer.

The choice of layer has to be made at the start of each call and not only in the copying run. Google Benchmark may call the function several times while it settles on an iteration count, and the runs share one platform. If only the copying run set its layer, a later run could inherit it. Setting it unconditionally removes that dependence on order. The layer object lives in Setup, declared before the document and the editor, so it exists for as long as they do.

The new run also needs evidence that it measures what its name says. The layer counts its copies, and BM_Save compares the count before and after its loop. If 10 iterations copy 38 files each, the difference is 380, and a counter with kAvgIterations shows 38 per save. If the difference is 0, the backup did not go through linkOrCopy, and the run is marked as failed instead of printing a misleading time. The counter appears in the copying run alone, so the other two keep the counters they have.

Order matters for the existing pair. They are registered alternately over two rounds so that neither gets a quiet machine to itself. A run that writes far more data in the middle of that sequence could leave write-back work for the run after it. I therefore register the copying run after both rounds, and twice, so that its figure is also the faster of two registrations. The price is that it runs a little later than the save it is compared with. Since the three registrations share their unit and real-time setting, a small lambda holds those.

At the end, one more line gives the copying save against the save alone. With 20 ms alone and 30 ms with copies it prints +50.0 %, where today there is no line for this case at all. It takes both times from secondsOf, which returns 0 for a benchmark that did not run, so a filtered run skips the line instead of dividing by zero. Processor time stands beside it because the real time of so much writing depends heavily on the disk. I set no limit for this figure, since the code gives no basis for choosing one.

The check for copies is what pins the behaviour down in the benchmark itself, and the existing check of one message per save applies to the new run as well. The benchmark takes longer in total, because two more registrations run. If the temporary folder already lies on a file system without hard links, the AsAllowed and Copied runs should come out close together, which is a sensible result.

@@ -1,6 +1,7 @@
 // The heavy ship's save with its entries in 36 full-size tech trees and its lines in a
 // sound-event table of 60,000 lines, with the backup of every file it replaces and
-// without (backups=0): what the backup adds to a save.
+// without (backups=0): what the backup adds to a save. A further run copies every file
+// into its backup, which is what a file system without hard links costs.
 
 #include "BenchGame.h"
 #include "RatioReporter.h"
@@ -11,6 +12,7 @@
 #include "game/AppState.h"
 #include "game/BackupSet.h"
 #include "lists/SoundEvents.h"
+#include "platform/FileSystem.h"
 #include "techtree/TechTreeFiles.h"
 
 #include <QDir>
@@ -79,7 +81,28 @@
     writeFile(path, t);
 }
 
+/// How a measured save keeps the files it replaces.
+enum class BackupWay {
+    None,
+    /// Hard links where the file system of the temporary folder allows them.
+    AsAllowed,
+    /// Copies, whatever the file system allows.
+    Copied,
+};
+
+/// The real file layer, but as on a file system without hard links.
+class CopyingFiles : public FileSystem {
+public:
+    int copies = 0;
+    bool linkOrCopy(const QString& path, const QString& to) override {
+        copyFile(path, to);
+        ++copies;
+        return false;
+    }
+};
+
 struct Setup : bench::BenchGame {
+    CopyingFiles copyingFiles;
     Document doc;
     std::unique_ptr<ObjectEditor> editor;
 };
@@ -103,9 +126,12 @@
     }
 };
 
-void BM_Save(benchmark::State& state, bool backups) {
+void BM_Save(benchmark::State& state, BackupWay way) {
     AppState& app = *g_setup->app;
-    app.Backups = backups;
+    app.Backups = way != BackupWay::None;
+    // Chosen in every run, so that none inherits the file layer of the run before it.
+    g_setup->platform.useFiles(way == BackupWay::Copied ? &g_setup->copyingFiles : nullptr);
+    const int copiesBefore = g_setup->copyingFiles.copies;
     const int before = g_setup->platform.messages;
     for (auto _ : state)
         if (!saveObject(app, g_setup->doc, g_setup->editor->form()))
@@ -114,6 +140,12 @@
     if (g_setup->platform.messages - before != static_cast<int>(state.iterations()))
         state.SkipWithError("the save said more than its success");
     state.counters["backups"] = static_cast<double>(backupFoldersInOrder(app).size());
+    if (way == BackupWay::Copied) {
+        const int copies = g_setup->copyingFiles.copies - copiesBefore;
+        if (copies == 0)
+            state.SkipWithError("the backup copied no file");
+        state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
@@ -150,16 +182,21 @@
     std::printf("Heavy ship with %d trees of %d lines and a table of %zu lines\n", kTrees,
                 kLinesPerTree, splitLines(setup.doc.EventBlocks.tableBytes()).size());
 
-    // Each twice, in turn, so that neither has the machine to itself; the fastest run of
-    // each counts.
-    for (int round = 0; round < 2; ++round) {
-        benchmark::RegisterBenchmark("Save/withoutBackup", BM_Save, false)
+    const auto registerSave = [](const char* name, BackupWay way) {
+        benchmark::RegisterBenchmark(name, BM_Save, way)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("Save/withBackup", BM_Save, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    };
+    // These two twice, in turn, so that neither has the machine to itself; the fastest run
+    // of each counts.
+    for (int round = 0; round < 2; ++round) {
+        registerSave("Save/withoutBackup", BackupWay::None);
+        registerSave("Save/withBackup", BackupWay::AsAllowed);
+    }
+    // The copied backup twice as well, but after them: it writes much more, which would
+    // disturb the two above.
+    for (int round = 0; round < 2; ++round)
+        registerSave("Save/withCopiedBackup", BackupWay::Copied);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -178,5 +215,15 @@
                     (backed->second / alone->second - 1) * 100, aloneCpu * 1e3, backedCpu * 1e3,
                     (backedCpu / aloneCpu - 1) * 100);
     }
+    const double aloneTime = reporter.secondsOf("Save/withoutBackup");
+    const double copiedTime = reporter.secondsOf("Save/withCopiedBackup");
+    if (aloneTime > 0 && copiedTime > 0) {
+        const double aloneCpu = reporter.cpuSeconds["Save/withoutBackup"];
+        const double copiedCpu = reporter.cpuSeconds["Save/withCopiedBackup"];
+        std::printf("the same save with its backup copied, as without hard links: %.2f ms against "
+                    "%.2f ms alone, %+.1f %%; processor time %.2f ms against %.2f ms, %+.1f %%\n",
+                    copiedTime * 1e3, aloneTime * 1e3, (copiedTime / aloneTime - 1) * 100,
+                    copiedCpu * 1e3, aloneCpu * 1e3, (copiedCpu / aloneCpu - 1) * 100);
+    }
     return 0;
 }
